The game services tests spell out the same small jobs by hand in several places. The log is searched with three separately written scans, the data folder with two more, and the two table-driven cloud tests each swap in a new fake service in their own order. The options window test checks all its trophies after the first opening, but a single one after the second, through separate code. Please give these jobs one shared form so that each test reads as what it expects. Keep every existing check at least as strict, and have the second opening checked over the whole list.

The fixture already has `Logged`, which loops over `game.log->lines` and returns true when an entry's text equals the expected line. It handles whole lines only, and its comment sends a message with a varying tail to a prefix search written out elsewhere. The check for refused blocks therefore carries its own `std::any_of` with `rfind(..., 0) == 0`, and the check for a broken achievements file carries another with `find(...) != std::string::npos`. These are three traversals of the same list that differ only in the comparison.

The data folder has the same problem on a smaller scale. One check asks that no name begins with `achievements.json` and goes on after it, and another asks that some name begins with `achievements.json.`. Each fetches `data.FileNames()` into a local and passes it to a standard algorithm with its own lambda. The reader has to decode both lambdas to see that they ask nearly the same question.

The two table loops also replace the fake by hand. The loop over cloud copies makes a fake, installs it at once and then fills the cloud. The loop over service errors makes one, scripts it, fills the cloud and installs it last. Both orders work, because the start comes after all of it, but a reader has to confirm that the difference means nothing. The first loop also writes to `fake->cloud` directly, because `CloudHolds` accepts only a `PlayerData` and two of its cases are not records.

For the log I keep `Logged` with its present meaning and add `LoggedStartingWith` and `LoggedContaining` beside it, all three built on one private-purpose template, `AnyLine`, which takes the comparison. A single function with a mode argument would be shorter to declare, but the call would then need the mode explained. With separate names the call itself says how strict the match is.

I do not fold the broken-file message into the prefix search, although it looks like the start of a line. The present check accepts the text anywhere in the line, and whether the logger puts something in front of it would have to be checked. Keeping a containing search preserves exactly what is accepted today. The lambdas inside the helpers take `const auto&`, so they assume no more about the type of `text` than the present code does.

An example shows that the refusal check is unchanged. For the block `{1, 2, 3, 4, 5}` the test expects a line that begins with "Failed to read the cloud player info " and continues with some reason. The present `rfind` at position 0 returns 0 for that line, so `refusal` is true and equals `c.refused`. `LoggedStartingWith` performs the same `rfind` on the same text and gives true as well. For the shorter copy no such line is expected, and both forms give false.

For the folder, a helper named `FilesContinuing` returns the names that begin with a given text and are longer than it. For `achievements.json` that is the present condition in other words, since a name that has the prefix and is not equal to it must be longer. Returning the names rather than a bool is deliberate, because a failing check can then print what it found.

Suppose the folder holds `achievements.json` and `achievements.json.tmp`. Today `std::none_of` yields false, and the failure reports only that an expression was false, plus the message about temporary files. With the new check the helper returns a list holding `achievements.json.tmp`, which is compared with an empty list, so the failure names the file. If the folder holds only `achievements.json`, both forms pass.

The second folder check keeps the trailing dot in its prefix, so it still asks for a copy with a further suffix. The sole difference is a file called exactly `achievements.json.`, which the present prefix test accepts and the helper refuses. That is slightly stricter, and a file moved aside gets a real ending: `PersistentFolder::MoveAside` documents names such as `NAME.broken`. The comment there has to change too, because the helper itself already leaves out the live file when it is searched by its full name.

For the fake I add `UseNewFake`, which makes the object and installs it in one step, and both loops call it before any scripting. Moving the installation earlier in the error loop is safe, because `fake` and the installed service share one object, so errors set afterwards are still seen by the following `game.Start`. `CloudHolds` gains an overload for raw bytes, and the record version forwards to it, which leaves one place that writes the saved game's name. A byte vector does not convert to a `PlayerData` or the reverse, so calls such as `CloudHolds(Won(8))` remain unambiguous.

The options test has a different kind of repetition. After the first opening it walks all rows through the `marked` lambda, which reads whichever panel `panel` currently points to. After the second opening it computes the index of "Space Baby" with `std::find` and checks that one row. A refresh that marked the new achievement but cleared "Rocket Launched" would therefore pass today.

I replace both with one lambda, `expectListed`, which takes the panel and the names that should be unlocked. It checks the row count, that the two marks differ, and then every row's name and trophy. The first call passes "Rocket Launched", and the second passes "Rocket Launched" and "Space Baby". On the second opening, the present code looks at one row, while the new code expects the filled trophy on exactly those two names and the empty one on the others. Both unlocks happen in the same run, so the desktop's list should hold both.

The assertions need some care once they sit in a lambda, because a fatal failure there returns only from the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong row count still ends the test as it does now. The lambda also takes a short description for `SCOPED_TRACE`, since otherwise a failure in either opening would point at the same line. Before the second call I assert that the panel is not null, because the present code dereferences it there unchecked.

No new test is needed, as these tests are themselves the product. What they must continue to pin down is the exact wording of the log messages, the literal name `achievements.json` and the literal achievement names. I therefore leave all of those as literals at the calls rather than taking them from the program's own constants, because a check that borrows the constant would follow an accidental rename without complaint.

@@ -74,16 +74,42 @@
         SaveControl::instance->Save(false);
         game.Stop();
     }
-    // Writes into the fake that is current at the time of the call, so a loop that makes a new
-    // fake must do so first.
-    void CloudHolds(const PlayerData& record) { fake->cloud[CloudSaveControl::SAVED_GAME_NAME] = record.ToBytes(); }
-    // Compares whole lines, so the expected text must match the game's message character for
-    // character. A message with a varying tail needs a prefix search instead, as in the check for
-    // refused blocks.
+    // Puts a fake with nothing scripted or recorded in place of the one before. `fake` and the
+    // installed services are the same object from here on, so a test may script it afterwards, as
+    // long as it does so before the start.
+    void UseNewFake() {
+        fake = std::make_shared<FakeGameServices>();
+        GameServices::Set(fake);
+    }
+    // Fills the saved game with bytes that need not be a record. Writes into the fake that is
+    // current at the time of the call, so a loop calls UseNewFake first.
+    void CloudHolds(const GameServices::Bytes& block) { fake->cloud[CloudSaveControl::SAVED_GAME_NAME] = block; }
+    void CloudHolds(const PlayerData& record) { CloudHolds(record.ToBytes()); }
+    // Logged compares whole lines, so the expected text must match the game's message character
+    // for character. A message with a varying tail takes LoggedStartingWith, and a text that may
+    // stand inside a longer line takes LoggedContaining.
     bool Logged(const std::string& line) const {
-        for (const auto& entry : game.log->lines)
-            if (entry.text == line) return true;
-        return false;
+        return AnyLine([&](const auto& text) { return text == line; });
+    }
+    bool LoggedStartingWith(const std::string& start) const {
+        return AnyLine([&](const auto& text) { return text.rfind(start, 0) == 0; });
+    }
+    bool LoggedContaining(const std::string& part) const {
+        return AnyLine([&](const auto& text) { return text.find(part) != std::string::npos; });
+    }
+    // The walk over the log that the three searches share.
+    template <class Matches>
+    bool AnyLine(Matches matches) const {
+        const auto& lines = game.log->lines;
+        return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return matches(line.text); });
+    }
+    // The files of the data folder whose names begin with `start` and go on after it; a file named
+    // exactly `start` is not among them.
+    std::vector<std::string> FilesContinuing(const std::string& start) const {
+        std::vector<std::string> found;
+        for (const std::string& name : data.FileNames())
+            if (name.size() > start.size() && name.rfind(start, 0) == 0) found.push_back(name);
+        return found;
     }
     std::string ActiveScene() const { return game.engine->scenes.GetActiveScene().name(); }
 
@@ -143,9 +169,8 @@
     LocalSave(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fake = std::make_shared<FakeGameServices>();
-        GameServices::Set(fake);
-        fake->cloud[CloudSaveControl::SAVED_GAME_NAME] = c.block;
+        UseNewFake();
+        CloudHolds(c.block);
         ASSERT_TRUE(game.Start(data.path(), "en_US", Platform::Android));
         // Taken before the answers are delivered, because a merge that takes the cloud copy may
         // jump to another level.
@@ -153,12 +178,8 @@
         fake->DeliverAll();
         game.Run(0.5);
         EXPECT_TRUE(Logged(c.logged));
-        // rfind with position 0 matches only at the start of the line; the reason that follows the
-        // prefix is left open.
-        const bool refusal = std::any_of(game.log->lines.begin(), game.log->lines.end(), [](const auto& line) {
-            return line.text.rfind("Failed to read the cloud player info ", 0) == 0;
-        });
-        EXPECT_EQ(refusal, c.refused);
+        // The reason that follows the prefix is left open.
+        EXPECT_EQ(LoggedStartingWith("Failed to read the cloud player info "), c.refused);
         EXPECT_EQ(SaveControl::instance->LastWonLevel(), 3);
         EXPECT_EQ(ActiveScene(), before);
         game.Stop();
@@ -183,14 +204,13 @@
     LocalSave(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fake = std::make_shared<FakeGameServices>();
+        UseNewFake();
         fake->signInWorks = c.signIn;
         fake->openError = c.openError;
         fake->readError = c.readError;
         // Eight wins against the local two: if a failed case took the copy after all, LastWonLevel
         // would show 8.
         CloudHolds(Won(8));
-        GameServices::Set(fake);
         ASSERT_TRUE(game.Start(data.path(), "en_US", Platform::Android));
         fake->DeliverAll();
         game.Run(0.3);
@@ -346,12 +366,9 @@
     ServicesManager::UnlockRocketAchievement();
     ServicesManager::FreeganinAchievement();
     EXPECT_EQ(desktop.UnlockedAchievements(), (std::vector<std::string>{"Rocket Launched", "Freeganin"}));
-    const auto written = data.FileNames();
-    // Looks for names that begin with the file's name but go on after it, such as
-    // achievements.json.tmp.
-    EXPECT_TRUE(std::none_of(written.begin(), written.end(), [](const std::string& name) {
-        return name.find("achievements.json") == 0 && name != "achievements.json";
-    })) << "no temporary file is left beside it";
+    // A leftover such as achievements.json.tmp would be named in the failure.
+    EXPECT_EQ(FilesContinuing("achievements.json"), std::vector<std::string>{})
+        << "no temporary file is left beside it";
     game.Stop();
 
     // The next run knows them, and asks again only for a new one.
@@ -369,16 +386,9 @@
     ASSERT_TRUE(game.Start(data.path()));
     ServicesManager::SpaceBabyAchievement();
     EXPECT_EQ(GameServices::Current().UnlockedAchievements(), std::vector<std::string>{"Space Baby"});
-    EXPECT_TRUE(std::any_of(game.log->lines.begin(), game.log->lines.end(), [](const auto& line) {
-        return line.text.find("Achievements file achievements.json is broken (unlocked: every id must be a text)") !=
-               std::string::npos;
-    }));
-    const auto names = data.FileNames();
-    // The dot after the full name keeps the live achievements.json from matching; only a copy with
-    // a further suffix counts.
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& name) {
-        return name.rfind("achievements.json.", 0) == 0;
-    })) << "the broken file is kept aside";
+    EXPECT_TRUE(LoggedContaining("Achievements file achievements.json is broken (unlocked: every id must be a text)"));
+    // With the dot after the full name only a copy with a further suffix counts.
+    EXPECT_FALSE(FilesContinuing("achievements.json.").empty()) << "the broken file is kept aside";
 }
 
 // The options window lists the desktop's achievements by name, a filled trophy for each one
@@ -401,17 +411,24 @@
     AchievementsPanel* panel = panelShown();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->gameObject().activeInHierarchy());
-    const auto& all = ServicesManager::AllAchievements();
-    ASSERT_EQ(panel->rows.size(), all.size());
-    // Captures `panel` by reference, so it reads the rows of whichever panel was fetched last.
-    auto marked = [&](size_t i) { return panel->rows[i]->GetComponentInChildren<qv::UiImage>(true)->sprite(); };
-    for (size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(all[i]);
-        EXPECT_EQ(panel->rows[i]->GetComponentInChildren<qv::Text>(true)->text(), all[i]);
-        EXPECT_EQ(marked(i), all[i] == "Rocket Launched" ? panel->unlockedMark : panel->lockedMark);
-    }
-    // If both marks were the same sprite, the comparisons in the loop would prove nothing.
-    ASSERT_NE(panel->unlockedMark, panel->lockedMark);
+    // Checks the whole list: a row for every achievement, in order and by name, with the filled
+    // trophy on the names in `unlocked` and the empty one on all others. `when` tells in a failure
+    // which opening of the window was being read.
+    auto expectListed = [](const char* when, AchievementsPanel& shown, const std::vector<std::string>& unlocked) {
+        SCOPED_TRACE(when);
+        const auto& all = ServicesManager::AllAchievements();
+        ASSERT_EQ(shown.rows.size(), all.size());
+        // If both marks were the same sprite, the comparisons in the loop would prove nothing.
+        ASSERT_NE(shown.unlockedMark, shown.lockedMark);
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i]);
+            const bool filled = std::find(unlocked.begin(), unlocked.end(), all[i]) != unlocked.end();
+            EXPECT_EQ(shown.rows[i]->GetComponentInChildren<qv::Text>(true)->text(), all[i]);
+            EXPECT_EQ(shown.rows[i]->GetComponentInChildren<qv::UiImage>(true)->sprite(),
+                      filled ? shown.unlockedMark : shown.lockedMark);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectListed("first opening", *panel, {"Rocket Launched"}));
 
     LevelSelectMenu::instance->HideOptions();
     game.Run(1.0);
@@ -419,10 +436,9 @@
     // to date.
     ServicesManager::SpaceBabyAchievement();
     panel = panelShown();
-    // Rows and names share one order, so the name's place in the list is also its row. The name
-    // must be in the list, or the index would lie one past the last row.
-    const size_t spaceBaby = static_cast<size_t>(std::find(all.begin(), all.end(), "Space Baby") - all.begin());
-    EXPECT_EQ(marked(spaceBaby), panel->unlockedMark) << "an achievement of this visit shows when the window opens again";
+    ASSERT_NE(panel, nullptr);
+    // An achievement of this visit shows when the window opens again, beside the earlier one.
+    ASSERT_NO_FATAL_FAILURE(expectListed("second opening", *panel, {"Rocket Launched", "Space Baby"}));
     game.Stop();
 
     GameServices::Set(fake);
